The helpers behind the clip length tests can only describe small, simple sounds. An Ogg page comes out right only for a packet of fewer than 255 bytes, and the Opus head and the WAV header always say mono. Encoders write larger pages, several of them per clip, and often in stereo. Please let the tests build such clips, and check the reported length of a stereo WAV and of multi-page Opus and Vorbis clips, including packet sizes around 255 bytes. Headless audio timing relies on these lengths. The sounds built today should keep their bytes.

The tests build their sounds byte by byte, so they can only cover what the builders can express. The page helper writes a segment count of 1 followed by a single byte holding packet.size(). That is correct Ogg only while the packet is shorter than 255 bytes. The opusHead helper writes a fixed 1 as its channel count, and wav writes one channel, a sample rate of byteRate / 2 and a block size of 2. A long or stereo clip therefore cannot be described correctly.

The limit in page comes from how Ogg stores sizes. A packet's size is a run of bytes with the value 255, closed by one smaller byte, and the sizes are summed. A packet of 4000 bytes passed to the present helper has its size cast to char, which keeps only the low eight bits, so the page announces 160 bytes and carries 4000. A packet of exactly 255 bytes gets a lone 255, which in Ogg means that the packet continues on the next page. A packet of 256 bytes gets a size of 0. None of these fails loudly in the helper; it just returns a malformed page.

I want page to write a proper segment table. The table holds packet.size() / 255 bytes of value 255, then one byte with packet.size() % 255, and its length becomes the segment count. For 4000 bytes that gives fifteen 255s and a final 175, so 16 segments. For 255 bytes it gives 255 and 0, and for 256 bytes it gives 255 and 1. For a packet under 255 bytes the division gives zero, so the table is one byte and the page is identical to what the helper produces today. The segment count is itself one byte, so a page holds at most 65024 bytes of one packet, and the comment should say so.

I could add a second helper for large pages and leave page alone, but then two functions would describe the same header and could drift apart. Splitting a big packet over several small pages would avoid the table, but it would also avoid the case worth checking, because a reader that steps from page to page has to add up the segment sizes to find the next header. Correcting page itself is smaller and covers both.

For stereo, a trailing channels parameter with a default of 1 on opusHead and wav is enough, because calls that pass no channel count keep their present bytes. In wav the block size becomes 2 * channels and the sample rate becomes byteRate / (2 * channels). The header then stays consistent whether a reader trusts the byte rate or multiplies the rate, channels and sample size together. With wav(176400, 44100, 2) the header says 44100 Hz, two channels and a block of 4, and the clip lasts 44100 / 176400 = 0.25 seconds. Under the present signature, the same byte rate could only be described as mono at 88200 Hz.

An encoder also writes many audio pages, each carrying the running sample count, so I need a small builder for a whole clip: the head, a tags page, an audio page at each step, and a final page at the exact total. The loop must stop strictly before the total, otherwise a total that is a multiple of the step would produce the last page twice. The final count is written separately because a clip rarely ends on a step.

The expected lengths follow from the formats. Opus counts at 48 kHz and the pre-skip is not heard, so a last count of 48000 * 9 / 2 + 312 with a pre-skip of 312 means 4.5 seconds. Its audio pages stand at 48000, 96000, 144000, 192000 and 216312, so a reader that stops at an earlier page gives a visibly wrong answer. Vorbis counts at its own rate, so 110250 at 44100 Hz means 2.5 seconds, after pages at 44100 and 88200.

The test should run both codecs with packets of 254, 255, 256 and 4000 bytes. The first three sit on either side of the point where the table gains a second byte, and 4000 stands for an ordinary page with many segments. I ask for each clip by its .wav name while only the .ogg exists, since that is the situation of the browser bundle. The packet size goes into the file name and into the failure message, so a failure names its case. Separate names also mean that the test does not depend on whether clipSeconds remembers earlier answers.

I keep the filler packet free of the text OggS. A reader may walk the pages or may search for the last page marker, and a marker inside the audio would test that choice instead of the length. clipSeconds probably handles all these clips already, because the bundle's real sounds have this shape, so I expect no change outside the tests. The builder takes a std::size_t, so cstddef belongs among the includes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,17 @@
     return out;
 }
 
-// One Ogg page holding one packet (checksum left at zero: lengths do not read it).
+// One Ogg page holding one packet (checksum left at zero: lengths do not read it). The segment table gives
+// the packet's size as a run of 255s closed by a smaller byte; its 255 entries allow 65024 bytes at most.
 std::string page(std::uint64_t granule, const std::string& packet, int seq) {
+    std::string segments(packet.size() / 255, '\xff');
+    segments += static_cast<char>(packet.size() % 255);
     return std::string("OggS") + '\0' + '\0' + le(granule, 8) + le(7, 4) + le(static_cast<unsigned>(seq), 4) + le(0, 4) +
-           static_cast<char>(1) + static_cast<char>(packet.size()) + packet;
+           static_cast<char>(segments.size()) + segments + packet;
 }
 
-std::string opusHead(unsigned preSkip) {
-    return std::string("OpusHead") + static_cast<char>(1) + static_cast<char>(1) + le(preSkip, 2) + le(44100, 4) + le(0, 2) +
+std::string opusHead(unsigned preSkip, unsigned channels = 1) {
+    return std::string("OpusHead") + static_cast<char>(1) + le(channels, 1) + le(preSkip, 2) + le(44100, 4) + le(0, 2) +
            '\0';
 }
 
@@ -38,10 +42,23 @@
            '\1';
 }
 
-std::string wav(std::uint32_t byteRate, std::uint32_t dataBytes) {
-    const std::string fmt = le(1, 2) + le(1, 2) + le(byteRate / 2, 4) + le(byteRate, 4) + le(2, 2) + le(16, 2);
+std::string wav(std::uint32_t byteRate, std::uint32_t dataBytes, unsigned channels = 1) {
+    const unsigned block = 2 * channels;  // one 16-bit sample per channel
+    const std::string fmt = le(1, 2) + le(channels, 2) + le(byteRate / block, 4) + le(byteRate, 4) + le(block, 2) +
+                            le(16, 2);
     return "RIFF" + le(36 + dataBytes, 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" + le(dataBytes, 4) +
            std::string(dataBytes, '\0');
+}
+
+// A whole Ogg clip the way an encoder writes it: the head, the tags, then a page of audio every `step`
+// samples, each with the running count, and a last page at `total`.
+std::string oggClip(const std::string& head, std::uint64_t step, std::uint64_t total, std::size_t packetBytes) {
+    const std::string packet(packetBytes, 'x');
+    int seq = 0;
+    std::string out = page(0, head, seq++);
+    out += page(0, "tags", seq++);
+    for (std::uint64_t granule = step; granule < total; granule += step) out += page(granule, packet, seq++);
+    return out + page(total, packet, seq);
 }
 
 struct TempSounds {
@@ -82,3 +99,17 @@
                  {"sounds/none.wav", 0.0},  {"sounds/opus.ogg", 2.0}, {"sounds/pipe.wav", 0.0}};
     for (const auto& c : cases) EXPECT_NEAR(clipSeconds(c.clip), c.seconds, 1e-9) << c.clip;
 }
+
+TEST(ClipSeconds, OfStereoClipsAndOggsOfManyPages) {
+    TempSounds t;
+    t.write("stereo.wav", wav(176400, 44100, 2));  // 44.1 kHz, 0.25 s
+    EXPECT_NEAR(clipSeconds("sounds/stereo.wav"), 0.25, 1e-9);
+    // Packets around the size where the segment table takes a second byte, and one of many segments.
+    for (const std::size_t bytes : {254u, 255u, 256u, 4000u}) {
+        const std::string size = std::to_string(bytes);
+        t.write("opus_" + size + ".ogg", oggClip(opusHead(312, 2), 48000, 48000 * 9 / 2 + 312, bytes));
+        t.write("vorbis_" + size + ".ogg", oggClip(vorbisHead(44100), 44100, 44100 * 5 / 2, bytes));
+        EXPECT_NEAR(clipSeconds("sounds/opus_" + size + ".wav"), 4.5, 1e-9) << size;
+        EXPECT_NEAR(clipSeconds("sounds/vorbis_" + size + ".wav"), 2.5, 1e-9) << size;
+    }
+}
